The rows of the SMTP retry tables always run with the default number of attempts, so they cannot show that the dialogue honours another value. Let a row choose its own number of attempts. Cover a send allowed one attempt and a send allowed two, including that failures are counted separately for each recipient. Otherwise a mistake in applying that setting could go unnoticed by these tables.

A `Case` row can vary its script, its expected result and transcript, and whether `tls` is on. `check` then sends with `settings(c.tls)`, so the number of attempts is whatever `SmtpDialogue::Settings` starts with, which is 3. The header documents that each step is tried up to `attempts` times over the whole send. The tables can only observe that rule at the value 3, and a dialogue with a fixed 3 in its sender or recipient step would probably satisfy them just as well.

I give `Case` an `attempts` member and let `check` copy it into the settings before the send. The alternative is a separate test that builds its own transport and settings, but it would repeat the result and transcript comparison that `check` already does. I initialise the member from `SmtpDialogue::Settings{}.attempts` rather than from a literal 3. With a literal, the existing rows would override the program's default with the test's own number, and a change to that default would no longer show up in them. Rows are initialised by position, so a row that gives `attempts` must also write `false` for `tls`. The comment on `tls` therefore has to say that the STARTTLS rows are the ones that turn it on, not the ones that set it.

Take a script in which MAIL is answered once with "451 4.3.0 Busy". Under the present lines the send has 3 attempts, the scripted transport accepts the second MAIL, and the result is "(sent)". With `attempts` at 1, the same script must end in "SMTP Error: Unable to send MailFrom." followed by the 451 line, with one MAIL FROM in the transcript and then "close". An unanswered MAIL needs its own row, because the dialogue retries that failure on a new connection. With one attempt, the transcript must stop at the first "close" without a second "connect".

Two attempts check the bound from both sides. Two refusals with different texts must end the send after exactly two MAIL FROM lines, with both texts in the message. For recipients, the header says that failures are kept per step and per recipient. I script RCPT as a refusal, "250 Ok" and another refusal, so each recipient is refused once and accepted on its second try. The result must be "(sent)". If both recipients shared one count, the second refusal would use up the two attempts and the send would fail, so this row tells the two ways of counting apart.

I keep the new rows to the sender and recipient steps, where the documented rules settle the expected transcript. How a refused EHLO followed by HELO counts against a single attempt still has to be checked in the dialogue, so I do not pin it here. The tests should compare the full transcript as well as the result, because an extra command or connection could otherwise hide behind the right failure text.

@@ -82,8 +82,10 @@
     Script script;
     std::string result;
     QStringList log;
-    // Only the STARTTLS rows set this. All other rows send with tls off.
+    // Only the STARTTLS rows turn this on. All other rows send with tls off.
     bool tls = false;
+    // Taken from the dialogue's own default, so rows that leave it out still test that default.
+    int attempts = SmtpDialogue::Settings{}.attempts;
 };
 
 // Each case gets its own transport, so no scripted reply and no log entry carries over from the
@@ -93,7 +95,9 @@
     SCOPED_TRACE(c.name);
     ScriptedTransport transport;
     c.script(transport);
-    EXPECT_EQ(send(transport, settings(c.tls)), c.result);
+    SmtpDialogue::Settings s = settings(c.tls);
+    s.attempts = c.attempts;
+    EXPECT_EQ(send(transport, s), c.result);
     EXPECT_EQ(transport.log, c.log);
 }
 
@@ -291,6 +295,36 @@
         check(c);
 }
 
+// The attempts setting bounds the tries of a step, and each recipient has
+// attempts of its own.
+TEST(SmtpSteps, TheAttemptsSettingBoundsTheTriesOfAStep)
+{
+    const Case cases[] = {
+        {"one attempt: a refused sender is not asked again",
+         [](ScriptedTransport& t) { t.script("MAIL", {"451 4.3.0 Busy"}); },
+         "SMTP Error: Unable to send MailFrom.\r\n451 4.3.0 Busy", kGreet + QStringList{kEnvelope[0], "close"}, false,
+         1},
+        {"one attempt: no new connection after an unanswered sender",
+         [](ScriptedTransport& t) { t.script("MAIL", {kStall}); },
+         "SMTP Error: Unable to send MailFrom.\r\n110 - No reply from the server",
+         kGreet + QStringList{kEnvelope[0], "close"}, false, 1},
+        {"two attempts: the second refusal ends the send",
+         [](ScriptedTransport& t) { t.script("MAIL", {"451 4.3.0 Busy", "452 4.3.1 Full"}); },
+         "SMTP Error: Unable to send MailFrom.\r\n451 4.3.0 Busy\r\n452 4.3.1 Full",
+         kGreet + times(2, kEnvelope[0]) + kClose, false, 2},
+        {"two attempts: each recipient may be refused once",
+         [](ScriptedTransport& t) {
+             // One refusal for each recipient. Counted together they would use up both attempts.
+             t.script("RCPT", {"451 4.3.0 Try again", "250 Ok", "451 4.3.0 Try again"});
+         },
+         "(sent)",
+         kGreet + QStringList{kEnvelope[0], kEnvelope[1], kEnvelope[1], kEnvelope[2], kEnvelope[2]} + kData + kQuit,
+         false, 2},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 // Bad settings end the send before any connection.
 TEST(SmtpSteps, SettingsProblemsFailBeforeConnecting)
 {
